The JSON form of a kept window place is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. A key changed on one side alone would make the next run refuse its own file. Reading also misjudges some huge numbers: an `x` or `y` of 18446744073709551615 is taken as -1 instead of being refused. State the form in one place that serves both directions, and refuse such numbers as out of range. The written text, the existing error texts and the order in which bad fields are reported must stay the same.

The kept place is five JSON fields: `x`, `y`, `width`, `height` and `maximized`. At present `parse_window_place` names them in its calls to `whole_number` and in a `find`, and `format_window_place` names them again in its initialiser. The comment above `format_window_place` admits the weakness: the keys and value types must match what the parser looks for, or the place is refused on the next run. Nothing in the code enforces that.

The parser repeats itself as well. Each number is read into its own local variable, the four results are collected by address in a loop that looks for the first failure, and then they are dereferenced in order to build `parsed.frame`. That last step relies on position, so swapping two names there would compile and quietly exchange, say, width and height. I want each key tied directly to the member it fills.

While reading `whole_number` for this I also find a real fault in its range check. It fetches the value with `get<long long>()` and compares afterwards. The JSON library parses a number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that type too. An unsigned value above the signed maximum therefore wraps to a negative number before the comparison sees it.

Take `x` as 18446744073709551615, with valid values in the other fields. The present lines convert it to -1, which lies between -1048576 and 1048576, so the parser succeeds and returns a frame whose `x` is -1. With the new lines the number is compared in its unsigned type, is greater than 1048576, and fails with the existing text "the kept window place's `x` is out of range". The backend passes a parsed place on to `fit_to_screens`, so today the bogus position is treated as if the user had left the window there.

Only the two positions are affected. For `width` and `height` the lower limit is 1, so a wrapped negative value is already refused with the correct text. Even for `x` and `y`, a value such as 9223372036854775808 wraps to something far below the lower limit and is refused today. The wrongly accepted values are the ones at the very top of the unsigned range, from 18446744073708503040 upwards, which wrap to -1048576 through -1.

For the comparison I add a small helper, `within_limits`, that asks the JSON value whether it is unsigned and reads it in its own type. The limits are `int` and one of them can be negative, so a plain comparison with an unsigned value would convert the limit and go wrong in the other direction. `std::cmp_greater_equal` and `std::cmp_less_equal` compare mathematically across signedness. They are C++20, which the code already needs for `std::span`, and they come from `<utility>`, which I include directly.

An alternative would be to keep `long long` and refuse any unsigned value above its maximum first. That works, but it needs a third limit that has nothing to do with window places, and the reader would have to work out why it is there. Comparing in the stored type leaves just the two limits that matter. Once the check has passed, the value fits an `int`, so `get<int>()` cannot lose anything.

For the form itself I use a constant table, `number_fields`, whose entries hold the key, a pointer to the `Rectangle` member, and the two limits. Reading loops over it and stores each value through the member pointer; writing loops over it and fetches through the same pointer. The flag is the only boolean, so a shared name, `maximized_name`, is enough for it. The JSON library's macros for mapping a struct to an object would also state the keys once, but they report problems by throwing and know nothing of the limits or our error texts, whereas this code returns failures as values.

The order of errors needs care. Today all four numbers are read before the first bad one, in the order `x`, `y`, `width`, `height`, supplies the error, and `maximized` is checked after them. The new loop returns at the first bad number instead of reading the rest. Reading a field has no side effects and the table keeps the same order, so a text with a bad `y` and a bad `height` still reports `y`. The flag is still checked last, and its message reads exactly as before although the name is now joined on.

The written text has to stay the same too, since files from earlier runs must remain readable. The default JSON object sorts its keys, so the order in which they are inserted does not affect the dump. A frame at 1800, 40 sized 800 by 600 and not maximised gives `{"height":600,"maximized":false,"width":800,"x":1800,"y":40}` followed by a newline, both from the present initialiser and from the new loop.

I leave one asymmetry alone on purpose. `format_window_place` does not check the limits, so a frame with a width of 0 is written as it is and refused when read back. Clamping it to 1 would invent a size the user never chose, and `format_window_place` returns a plain string, so it has no way to fail. Sharing the table rules out mismatched keys, not bad frames, and the comment on the writer should say so instead of suggesting that every written place can be read.

A test should pin the refusal of 18446744073709551615 for both `x` and `y`, including the out-of-range text. It should also cover the inclusive edges: 1048576 and -1048576 are accepted as positions, while 1048577 is refused. A round trip with four different numbers and `maximized` set to true would catch a table entry that points at the wrong member in a lopsided way, but a swap of two entries' members would survive it, because both directions share the table. So it is also worth comparing the exact written text for one known frame.

@@ -2,6 +2,7 @@
 #include "window_place.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,16 +12,26 @@
 // Far beyond any screen, yet small enough that sums of them cannot overflow.
 constexpr int coordinate_limit = 1 << 20;
 
-// Both limits are inclusive. The value is compared as long long, before it is narrowed to int. A
+// Whether a JSON whole number lies between the limits, both inclusive. The JSON library parses a
+// number without a minus sign as unsigned, and each is compared in the type it is held in: read as
+// signed, 18446744073709551615 would turn into -1 and pass for a position.
+bool within_limits(const nlohmann::json& number, int low, int high) {
+    const auto between = [low, high](auto value) {
+        return std::cmp_greater_equal(value, low) && std::cmp_less_equal(value, high);
+    };
+    if (number.is_number_unsigned()) return between(number.get<nlohmann::json::number_unsigned_t>());
+    return between(number.get<nlohmann::json::number_integer_t>());
+}
+
+// Both limits are inclusive. The value is checked against them before it is narrowed to int. A
 // number written as 800.0 is refused, since the JSON library holds it as floating point.
 common::result<int> whole_number(const nlohmann::json& place, const char* name, int low, int high) {
     auto field = place.find(name);
     if (field == place.end() || !field->is_number_integer())
         return common::fail(std::string("the kept window place has no whole-number `") + name + "`");
-    const auto value = field->get<long long>();
-    if (value < low || value > high)
+    if (!within_limits(*field, low, high))
         return common::fail(std::string("the kept window place's `") + name + "` is out of range");
-    return static_cast<int>(value);
+    return field->get<int>();
 }
 
 // The shared area: 100x100 frames at (0, 0) and (60, 80) share 40 by 20, so 800. Both sides must
@@ -35,6 +46,27 @@
 // Keeps [start, start + length) inside [low, low + room) as far as it fits; where it does not, the start
 // (the title bar's edge) stays on the screen.
 int fit(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
+
+// One whole number of the JSON form: its key, the member of the frame it stands for, and the limits
+// it is read within, both inclusive.
+struct NumberField {
+    const char* name;
+    int Rectangle::*member;
+    int low;
+    int high;
+};
+
+// The whole numbers of the JSON form, for reading and writing alike. They are read in this order,
+// so the first bad one supplies the error.
+constexpr NumberField number_fields[] = {
+    {"x", &Rectangle::x, -coordinate_limit, coordinate_limit},
+    {"y", &Rectangle::y, -coordinate_limit, coordinate_limit},
+    {"width", &Rectangle::width, 1, coordinate_limit},
+    {"height", &Rectangle::height, 1, coordinate_limit},
+};
+
+// The key of the form's one true-or-false field, which is read after the numbers.
+constexpr const char* maximized_name = "maximized";
 
 }  // namespace
 
@@ -51,30 +83,24 @@
     const nlohmann::json place = nlohmann::json::parse(text, nullptr, false);
     if (place.is_discarded() || !place.is_object()) return common::fail("the kept window place is not a JSON object");
     WindowPlace parsed;
-    auto x = whole_number(place, "x", -coordinate_limit, coordinate_limit);
-    auto y = whole_number(place, "y", -coordinate_limit, coordinate_limit);
-    auto width = whole_number(place, "width", 1, coordinate_limit);
-    auto height = whole_number(place, "height", 1, coordinate_limit);
-    // All four fields have been read by now; the first bad one in this order supplies the error.
-    for (const auto* field : {&x, &y, &width, &height}) {
-        if (!*field) return common::fail(field->error());
+    for (const NumberField& field : number_fields) {
+        const auto value = whole_number(place, field.name, field.low, field.high);
+        if (!value) return common::fail(value.error());
+        parsed.frame.*field.member = *value;
     }
-    auto maximized = place.find("maximized");
+    auto maximized = place.find(maximized_name);
     if (maximized == place.end() || !maximized->is_boolean())
-        return common::fail("the kept window place has no true-or-false `maximized`");
-    parsed.frame = {*x, *y, *width, *height};
+        return common::fail(std::string("the kept window place has no true-or-false `") + maximized_name + "`");
     parsed.maximized = maximized->get<bool>();
     return parsed;
 }
 
-// The keys and value types must stay those that parse_window_place looks for, or a place written
-// here would be refused on the next run.
+// The keys are the ones parse_window_place reads by. The limits are not checked here: a frame
+// outside them, such as one of width 0, is written as it is and refused on the next run.
 std::string format_window_place(const WindowPlace& place) {
-    const nlohmann::json json = {{"x", place.frame.x},
-                                 {"y", place.frame.y},
-                                 {"width", place.frame.width},
-                                 {"height", place.frame.height},
-                                 {"maximized", place.maximized}};
+    nlohmann::json json;
+    for (const NumberField& field : number_fields) json[field.name] = place.frame.*field.member;
+    json[maximized_name] = place.maximized;
     return json.dump() + "\n";
 }
 
